CopyFileAtomically accepts a cancel flag, but its tests never set one. A cancel that left a partial file or damaged the old destination would go unnoticed. Cover a copy cancelled half-way, both over an existing file and to a new name.

CopyFileAtomically takes an optional pointer to a std::atomic<bool> as its last argument. Its header promises that a cancel is looked at after each MiB, that the copy then ends as WriteFailed with ECANCELED, and that nothing is left. The tests here cover sources that are refused and writes that fail at a file size limit, but no call passes that pointer. The promise about cancelling is therefore unchecked, although a user who stops a large copy relies on it for the file already at the destination.

I set the flag from the onBytes callback instead of before the call. A flag that is true from the start would probably stop the copy after its first MiB, but it would say less about a cancel that arrives during the writing. The callback also runs on the copying thread, so the test needs no second thread and no sleep, and its outcome does not depend on timing. The flag has to be a std::atomic<bool>, so I include <atomic> directly.

The size of the source matters. The first progress report probably comes at 8 MiB, and I do not want to depend on whether the flag is read before or after that report within one step. A 12 MiB source leaves further MiB to write after the report, so the flag is looked at again in either order. I leave Bytes unchecked, because the header does not say what it holds after a cancel.

Two destinations are worth pinning down. For to/gross.bin, which holds "the old destination", the result must be WriteFailed with ECANCELED and the old text must survive. For to/new.bin the result is the same and the name must not appear. In both cases the folder must hold just gross.bin, which also rules out a leftover temporary. If the flag were ignored, the status would be Copied and the test would fail. Today no check here would notice that.

@@ -3,6 +3,7 @@
 // limit, and on a small tmpfs where mounting one is allowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -179,6 +180,25 @@
     r = CopyFileAtomically(dir.path(), dir / "to/folder", CopyMode::ReplaceExisting);
     EXPECT_EQ(r.Status, CopyStatus::SourceNotOpened);
     EXPECT_TRUE(NamesIn(dir / "to").empty());
+}
+
+// A cancel during the copy ends it as a failure that says so and leaves nothing.
+// It is set at the first report; the source is long enough to go on well after that.
+TEST(CopyFileAtomically, ACancelHalfWayKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string src = dir.write("gross.bin", std::string(12 << 20, 'c'));
+    const std::string old = dir.write("to/gross.bin", "the old destination");
+    for (const std::string& dest : {old, dir / "to/new.bin"}) {
+        SCOPED_TRACE(dest);
+        std::atomic<bool> cancel{false};
+        const CopyResult r = CopyFileAtomically(
+            src, dest, CopyMode::ReplaceExisting, [&](uint64_t) { cancel = true; }, &cancel);
+        EXPECT_EQ(r.Status, CopyStatus::WriteFailed);
+        EXPECT_EQ(r.Error, ECANCELED);
+        EXPECT_EQ(ReadWholeFile(old), "the old destination");
+        EXPECT_EQ(NamesIn(dir / "to"), std::set<std::string>{"gross.bin"});
+    }
 }
 
 // Beyond a file size limit the write fails instead of the process dying of SIGXFSZ,
